When a playback benchmark goes wrong, its output hardly helps. A start that times out aborts with "the track did not start", without naming the file or the cause. A CPU comparison in which a player stopped early shows only playing = 0. Have the output name the file and the known reason, and say which player had stopped, so that bad figures can be recognised and explained.

Two places report that playback went wrong, and both are too terse to act on. In the start benchmark, the loop waits for a graph whose position is above 0, and once clock.elapsed() exceeds 5000 it aborts with the fixed text "the track did not start". The same function probably serves several tracks, so the text does not even tell which file was at fault. In the CPU benchmark, the playing counter is ctx.Player.IsPlaying && barePlayed folded into 1 or 0, so a 0 does not tell whether the window's player or the bare playbin had stopped. The comment at the top of the file explains the CPU figures and the ratio but does not mention playing.

For the aborted start, the cause is often within reach. MediaGraph::ErrorText gives the first error that the graph reported, or an empty string when there was none. The loop already allows for rig.state.Graph being empty, and the message has to allow for that too. That leaves three cases: no graph at all, a graph with an error, and a graph that reported no error but has no position above 0. I keep the limit and the qFatal, because a start that never happens has no time worth recording. The message takes the elapsed time from the clock, since the clock starts before Play and the time spent inside Play counts towards it.

For the CPU comparison, I use the benchmark's label, which is printed beside the counters of the same run. Turning this case into SkipWithError would also make it obvious, but it would probably discard the figures, and someone looking into an early stop may still want them. Splitting playing into two counters would change what existing readers of the output find. So playing keeps its name and its value, and a label appears only when playing is 0. If the bare playbin had ended, its standard error goes into the label when it holds any text. I collapse it with simplified() because it can span several lines and a label should stay on one. Reading it at that point should be safe, because QProcess keeps the captured output after the process has finished.

Take a start that is still silent after 5001 ms with no graph. Today it prints "the track did not start"; afterwards it prints the track's path followed by "is not playing 5001 ms after Play: the player holds no graph". Now take a CPU run in which IsPlaying is true and barePlayed is false. Today it gives playing = 0 and no further word; afterwards it still gives 0, with the label "not comparable: the bare playbin had ended", plus whatever playbin wrote to standard error. If both had stopped, the label names both, separated by a semicolon.

A good run must look exactly as before, with playing = 1 and no label, and that is the first thing to check. The other check is to point SONGDECK_AUDIO_SINK at an element that does not exist and confirm that the failure text explains itself. The comment at the top gains a description of playing and the label, because a reader of the figures looks there first.

@@ -20,7 +20,9 @@
 //                       "gst-launch-1.0 playbin" of the same file to the same sink, over the same
 //                       seconds (the argument, 30): cpu_percent is the CPU time of the whole
 //                       process over wall time, playbin_cpu_percent the bare player's, and
-//                       ratio_to_playbin the first over the second.
+//                       ratio_to_playbin the first over the second. playing is 1 when both still
+//                       played at the end; when it is 0 the figures are not comparable, and the
+//                       label says which of the two had stopped.
 // The audio goes to SONGDECK_AUDIO_SINK, "fakesink sync=true" when it is not set (real decoding
 // and timing without a sound card).
 #include "BenchChild.h"
@@ -183,8 +185,16 @@
         rig.player->Play();
         double position = 0;
         while (!(rig.state.Graph && rig.state.Graph->CurrentPosition(position) && position > 0)) {
-            if (clock.elapsed() > 5000)
-                qFatal("the track did not start");
+            if (clock.elapsed() > 5000) {
+                QString why = QStringLiteral("the player holds no graph");
+                if (rig.state.Graph) {
+                    why = rig.state.Graph->ErrorText();
+                    if (why.isEmpty())
+                        why = QStringLiteral("the graph has no position above 0 and reported no error");
+                }
+                qFatal("%s is not playing %lld ms after Play: %s", qPrintable(track),
+                       static_cast<long long>(clock.elapsed()), qPrintable(why));
+            }
             Wait(1);
         }
         st.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -353,6 +363,19 @@
     st.counters["playbin_cpu_percent"] = bareCpu;
     st.counters["ratio_to_playbin"] = bareCpu > 0 ? cpu / bareCpu : 0;
     st.counters["playing"] = ctx.Player.IsPlaying && barePlayed ? 1 : 0;
+    // Figures of a player that stopped early compare nothing: the label says which one it was.
+    QStringList stopped;
+    if (!ctx.Player.IsPlaying)
+        stopped << QStringLiteral("the window's player had stopped");
+    if (!barePlayed) {
+        QString ended = QStringLiteral("the bare playbin had ended");
+        const QString said = QString::fromLocal8Bit(bare.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            ended += QStringLiteral(" (%1)").arg(said);
+        stopped << ended;
+    }
+    if (!stopped.isEmpty())
+        st.SetLabel(QStringLiteral("not comparable: %1").arg(stopped.join("; ")).toStdString());
     w.Stop_Track_Click();
 }
 BENCHMARK(BM_CpuWhilePlaying)->Arg(30)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
